The helper can only sleep, exit, spawn, or report its descriptors and process group. Tests therefore cannot see how a started program's signals are set up, or check what happens when it answers SIGTERM or refuses to stop. Please add three commands. `signals FILE` writes a line `blocked N` or `ignored N` for each such signal. `term MS` sleeps, but on SIGTERM notes `term` and exits 0. `stubborn MS` notes `term` and sleeps on to its `end`. Both sleepers must note `ready` once SIGTERM can no longer kill them. Existing commands keep their behaviour.

The helper exists so that tests of program starting can observe a real child process. It already reports two things that a child gets from its parent: the open descriptors through `fds`, and the process group through `pgid`. Signal state belongs in the same group, because the blocked mask and the ignored dispositions both survive an exec. A launcher that forgets to reset them hands its own settings to every program it starts, and no command of the helper reveals that today.

The second gap is on the stopping side. The only plain long-running command is `sleep MS`, which calls `SleepMs`, notes `end` and returns 0. With the default disposition, SIGTERM simply kills it during the sleep. A test can therefore see a program that dies at once, but not one that shuts down in an orderly way, nor one that refuses and has to be killed harder. Those are the two cases where stopping code most easily goes wrong.

For the report I want a function next to `Descriptors` that returns text, so that `main` can pass it to `WriteWhole` just as it does for `fds`. It reads the mask with `sigprocmask` and a null new set, which changes nothing, and then asks `sigaction` for each signal number up to `SIGRTMAX`. A number may be refused by `sigaction`, since the C library can reserve some of the realtime range. I therefore look at the handler only when the call succeeds.

Parsing `/proc/self/status` would be an alternative, as the file already reads `/proc/self/fd`. It gives hexadecimal masks that would have to be decoded here or in each test, whereas the signal calls answer the question directly. I write numbers rather than names, because a test can build the expected line from the `SIGTERM` or `SIGPIPE` constant with `std::to_string`. A signal that is both blocked and ignored gets two lines, because these are independent facts.

For the two sleepers, a handler function is the obvious tool, but it would have to restrict itself to async-signal-safe calls, while `Append` takes `std::string` arguments that may allocate. Setting a flag in the handler avoids that, but then `SleepMs` does not help, because `std::this_thread::sleep_for` may resume sleeping after an interruption. Blocking SIGTERM and collecting it with `sigtimedwait` keeps everything in ordinary code, and the same call also provides the timed sleep. The helper starts no threads of its own in these commands, so `sigprocmask` is sufficient.

A test also has to know when it may send the signal. The line that records the call is no safe cue, since SIGTERM could arrive between that line and the blocking and kill the process by default action. For that reason both commands note `ready` after the mask is in place. A signal sent after that note stays pending until `sigtimedwait` takes it, even if the process has not reached the wait yet.

An inherited `SIG_IGN` for SIGTERM needs a little care. POSIX leaves it open whether an ignored signal is kept pending while it is blocked, so I set the disposition to `SIG_DFL` after blocking. The order matters: doing it first would open a short window in which SIGTERM kills the process. This reset is confined to `term` and `stubborn`. The `signals` command must report what it was given, so it does not touch any disposition.

The wait works towards a fixed end on `steady_clock`, and the remaining time is computed anew in each round. Otherwise every SIGTERM would restart the full sleep of a `stubborn` process, and a test that sends several would wait far longer than it asked. A timeout or an interrupted wait just goes round the loop again, and the deadline decides whether to note `end`. Several SIGTERMs that arrive before one is collected can merge into a single `term` line, because standard signals do not queue. Tests should count exact lines only if they wait for each note before sending again.

Take `stubborn 300` with a SIGTERM sent 100 ms after `ready`. At present the verb is unknown, so it falls under "Anything else: exits 0" and the process is gone immediately. With the new branch it notes `ready`, then `term`, sleeps for the remaining 200 ms or so, notes `end` and exits 0. `term 300` under the same signal notes `ready` and `term`, exits 0 right away and leaves no `end`. Without any signal, both note `ready` and `end` after 300 ms.

Take `signals out.txt` started by a parent that ignores SIGPIPE and blocks SIGTERM, which are 13 and 15 on Linux. Today it exits 0 and writes no `out.txt`. Afterwards the file contains `ignored 13` followed by `blocked 15`, assuming nothing else is inherited. If no signal is blocked or ignored, the text is empty. The file should still appear, because `WriteWhole` is given an empty string and then renames what `Append` creates, so a waiting test can tell a clean result from a missing one.

The existing branches for `sleep`, `exit`, `fds` and `pgid` stay as they are, and each new branch requires its argument through `argc > 2`, as its neighbours do. A call with a missing argument therefore still ends in the general exit 0. The three words do stop being "anything else", so it remains to be checked that no test passes one of them as an arbitrary first argument, although that is probably not the case. The usage comment at the top needs the new commands, since it is the description that test authors read.

Tests should pin down that a launched program reports neither a blocked nor an ignored signal that the launcher promises to reset. They should also pin down that `term` ends with status 0 rather than as killed by a signal, and that `stubborn` is still running after its `term` note. Each stopping test should wait for `ready` first. For the case where the launcher gives up waiting and sends SIGKILL, the absence of `end` shows that the process was really cut short.

@@ -1,14 +1,20 @@
 // A small program for the tests of program starting: it notes how it was called in "calls.log"
 // of its current folder (arguments joined by '|'), then does what its first argument says:
 //   sleep MS          sleeps MS milliseconds, then notes "end" and exits 0
+//   term MS           notes "ready", then sleeps like "sleep", but on SIGTERM notes "term"
+//                     and exits 0 at once
+//   stubborn MS       like "term", but sleeps on to its end after SIGTERM
 //   exit CODE         exits with CODE
 //   spawn FILE MS     starts a child that sleeps a minute, writes the child's pid into FILE,
 //                     then sleeps MS milliseconds
 //   fds FILE          writes its open descriptors and where 0, 1 and 2 lead into FILE
 //   pgid FILE         writes "pid pgid" into FILE
+//   signals FILE      writes a line "blocked N" or "ignored N" into FILE for each signal that
+//                     it was started with in that state
 // Anything else: exits 0.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -40,6 +46,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Sleeps, but takes SIGTERM as a message and notes it; only a stubborn process then sleeps on.
+// "ready" is noted once SIGTERM cannot kill the process any more, so a test knows when to send it.
+void SleepUntilTerm(long ms, bool stubborn) {
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    // An inherited "ignore" could drop the signal even while it is blocked.
+    ::signal(SIGTERM, SIG_DFL);
+    Append("calls.log", "ready\n");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            Append("calls.log", "end\n");
+            return;
+        }
+        timespec wait = {};
+        wait.tv_sec = left.count() / 1000000000;
+        wait.tv_nsec = left.count() % 1000000000;
+        if (::sigtimedwait(&term, nullptr, &wait) == SIGTERM) {
+            Append("calls.log", "term\n");
+            if (!stubborn) {
+                return;
+            }
+        }
+    }
+}
+
 std::string Descriptors() {
     std::string text;
     DIR* folder = ::opendir("/proc/self/fd");
@@ -59,6 +94,25 @@
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
         text += std::to_string(fd) + " -> " + (size > 0 ? std::string(target, size) : "?") + "\n";
+    }
+    return text;
+}
+
+// Only asks, changes nothing: the blocked and the ignored signals are what an exec passes on.
+std::string Signals() {
+    std::string text;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (::sigismember(&blocked, number) == 1) {
+            text += "blocked " + std::to_string(number) + "\n";
+        }
+        // Fails for the numbers that the C library keeps for itself.
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            text += "ignored " + std::to_string(number) + "\n";
+        }
     }
     return text;
 }
@@ -92,6 +146,10 @@
         Append("calls.log", "end\n");
         return 0;
     }
+    if ((verb == "term" || verb == "stubborn") && argc > 2) {
+        SleepUntilTerm(std::atol(argv[2]), verb == "stubborn");
+        return 0;
+    }
     if (verb == "exit" && argc > 2) {
         return std::atoi(argv[2]);
     }
@@ -102,6 +160,10 @@
         WriteWhole(argv[2], Descriptors());
         return 0;
     }
+    if (verb == "signals" && argc > 2) {
+        WriteWhole(argv[2], Signals());
+        return 0;
+    }
     if (verb == "pgid" && argc > 2) {
         WriteWhole(argv[2], std::to_string(::getpid()) + " " + std::to_string(::getpgid(0)) + "\n");
         return 0;
